When a tax mask, a tax rate, an article name, the IBFM digits or a PIB is refused, the reason names the broken rule but not where the value breaks it. A control character in an article name is invisible, and the mask and IBFM reasons do not even tell a wrong length from a wrong character. Where a particular character is at fault, the reason should end with its position, counted from 1. Where the length is wrong, it should end with the actual length. Today's wording should stay in front, and the same values should pass as before.

The checks here return an empty string for a good value and a Serbian reason for a bad one. Most of those reasons are fixed texts. ArticleNameProblem walks the name, finds the exact byte that breaks a rule, and then returns "naziv sadrzi kontrolni znak" without saying which byte it was. The position is known at that moment and is thrown away. The same happens to the index that find returns for a comma in a tax rate.

The loss matters most where the person cannot see the fault. A tab inside an article name looks like a space, and a trailing space after the IBFM digits looks like nothing at all. TaxMaskProblem and IbfmDigitsProblem are weaker still, because one text covers both a wrong length and a wrong character. Someone who reads "mora biti devet znakova 0 ili 1" has to count the characters and inspect each of them to find out which half of the rule failed.

I want to keep each present sentence exactly as it is and add a short ending in brackets: "(mesto 5)" for the place of a character, "(ima 8)" for the length the value has. Callers such as the IBFM and PIB windows and the shop profile reader test the result only for emptiness before they use it, so a longer text does not change their decisions. Keeping the old wording in front also means that a rate reason still reads correctly after the word "stopa", which is how the header describes it.

The alternative would be to return the position separately, in a structure or through an extra parameter. That would change the declared functions and every caller for the sake of a detail that is only meant to be read by a person. The result is already a std::string built for display, so the text is the right place for it. Two small helpers, AtPlace and HasLength, keep the bracketed wording the same across the checks. AtPlace adds 1 to the index, because people count from one.

The mask and the IBFM digits share the same shape: an exact length, a fixed set of characters and one reason for both. FixedTextFault handles the two of them and returns the ending, or an empty string when the value passes. It looks for a refused character before it looks at the length, because a stray character is often what makes the length wrong. This order cannot change which values pass, since both conditions must still hold, and it cannot change the leading sentence, since there is only one.

Two mask inputs show the difference. With "11011o111", which has a letter o in sixth place, the present code returns "mora biti devet znakova 0 ili 1", and it returns the same text for the eight-character "11011011". With the new code the first gives "mora biti devet znakova 0 ili 1 (mesto 6)" and the second gives "mora biti devet znakova 0 ili 1 (ima 8)". An empty mask ends in "(ima 0)", which is accurate.

For a rate the rules keep their order: comma, foreign character, second decimal point, then length. The present code counts the points, which says that there are too many but not where. Searching again from just after the first point gives the place of the second one, so "1.2.3" goes from "ima vise od jedne decimalne tacke" to the same text followed by "(mesto 4)". A rate without any point needs care: the inner find returns npos, and npos + 1 wraps to 0, so the outer search covers the whole text and also finds nothing. That is well defined for an unsigned type, but it deserves a comment.

The article name loop has to run over an index instead of the characters themselves, while both conditions inside it stay the same, including the unsigned cast for the control byte test. The name is in code page 1250, where one byte is one character, so the byte index is also the place a person would count to. A name such as "Hleb", a tab and "beli" then ends its reason in "(mesto 5)". A name of 40 bytes is reported as longer than 32 with "(ima 40)".

PibProblem already has separate reasons for length and digits, and it checks the length first. I leave that order alone, because swapping it would change which sentence a value that breaks both rules receives. Once the digit checks use find_first_not_of with one shared set of digits, AllDigits has no use left in these checks and can go.

A test should pin the complete text for a refused character in first and in last place, which guards the count from one, and for values one character too short and too long. It should also cover a mask that breaks both halves of its rule, a rate with a second point, and a rate with no point that still passes. Any existing test that compares one of these reasons in full would need checking, although the old sentence is still the start of the new one.

@@ -2,7 +2,7 @@
  * Checks for values sent to or read from the printer. Each returns an empty string when the value
  * passes, otherwise the reason for the first rule it breaks, so callers test only for emptiness.
  * The rules run in a fixed order, so a value that breaks several always gets the same single
- * reason.
+ * reason. The brackets that end some reasons hold a character's place or the value's length.
  */
 #include "PrinterValues.h"
 
@@ -18,17 +18,38 @@
     return c >= '0' && c <= '9';
 }
 
-bool AllDigits(const AnsiString& text)
+constexpr char DigitChars[] = "0123456789";
+
+// Ends a reason about one character: its place in the value, counted from 1.
+std::string AtPlace(std::size_t index)
 {
-    return std::all_of(text.begin(), text.end(), IsDigit);
+    return " (mesto " + std::to_string(index + 1) + ")";
+}
+
+// Ends a reason about the length: how many characters the value has.
+std::string HasLength(const AnsiString& text)
+{
+    return " (ima " + std::to_string(text.size()) + ")";
+}
+
+// For a value with an exact length and a fixed set of characters, where one reason covers both:
+// the ending of that reason, or an empty string when the value passes. A refused character goes
+// before a wrong length, since it is often what makes the length wrong.
+std::string FixedTextFault(const AnsiString& text, int length, const char* allowed)
+{
+    if (const std::size_t bad = text.find_first_not_of(allowed); bad != AnsiString::npos)
+        return AtPlace(bad);
+    if (text.size() != static_cast<std::size_t>(length))
+        return HasLength(text);
+    return {};
 }
 
 }  // namespace
 
 std::string TaxMaskProblem(const AnsiString& mask)
 {
-    if (mask.size() != static_cast<std::size_t>(TaxGroupCount) || mask.find_first_not_of("01") != AnsiString::npos)
-        return "mora biti devet znakova 0 ili 1";
+    if (const std::string fault = FixedTextFault(mask, TaxGroupCount, "01"); !fault.empty())
+        return "mora biti devet znakova 0 ili 1" + fault;
     return {};
 }
 
@@ -37,19 +58,21 @@
     if (rate.empty())
         return "je prazna";
     // A comma would shift every following rate into the wrong group.
-    if (rate.find(',') != AnsiString::npos)
-        return "ne sme da sadrzi zarez";
+    if (const std::size_t comma = rate.find(','); comma != AnsiString::npos)
+        return "ne sme da sadrzi zarez" + AtPlace(comma);
     // Only digits and '.' get past this, which refuses signs, exponents, "inf" and spaces before
     // strtod ever sees the text.
-    if (!std::all_of(rate.begin(), rate.end(), [](char c) { return IsDigit(c) || c == '.'; }))
-        return "sme da sadrzi samo cifre i tacku";
-    if (std::count(rate.begin(), rate.end(), '.') > 1)
-        return "ima vise od jedne decimalne tacke";
+    if (const std::size_t bad = rate.find_first_not_of("0123456789."); bad != AnsiString::npos)
+        return "sme da sadrzi samo cifre i tacku" + AtPlace(bad);
+    // Without any point the inner find gives npos, npos + 1 wraps to 0, and the outer find also
+    // comes back with npos.
+    if (const std::size_t second = rate.find('.', rate.find('.') + 1); second != AnsiString::npos)
+        return "ima vise od jedne decimalne tacke" + AtPlace(second);
     // Catches a lone ".", which passes both checks above.
     if (!std::any_of(rate.begin(), rate.end(), IsDigit))
         return "nema nijednu cifru";
     if (rate.size() > static_cast<std::size_t>(MaxRateLength))
-        return "je duza od " + std::to_string(MaxRateLength) + " znakova";
+        return "je duza od " + std::to_string(MaxRateLength) + " znakova" + HasLength(rate);
     // Runs last, so strtod reads only a plain decimal: "100.01" passes the length check with 6
     // characters and is refused here, while "100.00" equals 100 and passes.
     if (std::strtod(rate.c_str(), nullptr) > 100.0)
@@ -70,32 +93,33 @@
     if (name.empty())
         return "naziv je prazan";
     if (name.size() > static_cast<std::size_t>(MaxArticleNameLength))
-        return "naziv je duzi od " + std::to_string(MaxArticleNameLength) + " znakova";
-    for (char ch : name) {
+        return "naziv je duzi od " + std::to_string(MaxArticleNameLength) + " znakova" + HasLength(name);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char ch = name[i];
         // The cast keeps code page 1250 letters (bytes 0x80 and up) from reading as negative and
         // being refused; DEL 0x7F is refused too.
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
-            return "naziv sadrzi kontrolni znak";
+            return "naziv sadrzi kontrolni znak" + AtPlace(i);
         if (ch == ',')
-            return "naziv ne sme da sadrzi zarez";
+            return "naziv ne sme da sadrzi zarez" + AtPlace(i);
     }
     return {};
 }
 
 std::string IbfmDigitsProblem(const AnsiString& digits)
 {
-    // One reason covers both a wrong length and a non-digit.
-    if (digits.size() != static_cast<std::size_t>(IbfmDigits) || !AllDigits(digits))
-        return "IBFM mora da ima tacno 6 cifara";
+    // One reason covers both a wrong length and a non-digit; its ending tells them apart.
+    if (const std::string fault = FixedTextFault(digits, IbfmDigits, DigitChars); !fault.empty())
+        return "IBFM mora da ima tacno 6 cifara" + fault;
     return {};
 }
 
 std::string PibProblem(const AnsiString& pib)
 {
     if (pib.size() != static_cast<std::size_t>(PibLength))
-        return "PIB mora biti duzine 9";
-    if (!AllDigits(pib))
-        return "PIB sme da sadrzi samo cifre";
+        return "PIB mora biti duzine 9" + HasLength(pib);
+    if (const std::size_t bad = pib.find_first_not_of(DigitChars); bad != AnsiString::npos)
+        return "PIB sme da sadrzi samo cifre" + AtPlace(bad);
     return {};
 }
 
